Some of the main menu's start-up tests pass even when the window they are about never opens. If the start stopped asking for an older plain password, for example, its test would still succeed, and so would the tests for cancelling the initial settings, pressing Esc at the password and declining a new password. Those tests should fail when their window is not shown. The test for changing the password also only declines the change. We need a case where the change is confirmed and the next start refuses the old password and accepts the new one. A plain password should be tested with a wrong entry too.

The tests that open a dialog register a handler with whenModal before the call that opens the window. That function returns a shared flag, which turns true once the handler has run. The tests concerned here throw the flag away. When no matching window appears, the handler is never called, the checks inside it are never evaluated, and only the checks after the call can still fail.

Whether that matters depends on what follows each call. The clearest case is the plain password test. It stores "tobira" in the etc column, registers a handler that types it, starts the menu and then checks only menu.started(). A start that ignored the etc column would open no password window and would also report started() as true. The one thing the test exists to show, that the old form is still asked for and accepted, is therefore not pinned down.

The two starts that are cancelled in the initial settings have the mirror-image problem. Both expect started() to be false and the data root to stay empty. A start that failed before it opened the settings window would satisfy both conditions. Esc at the start-up password is the same: refused.started() is false after any failed start, whatever the reason for the failure.

The declined change is the fourth kind. The test queues Answer::No, calls setStartupPassword and verifies that "old" still matches the stored password. If setStartupPassword returned without opening anything, "old" would match just as well, and the checks on the second field and on the button would be skipped without a word.

The remedy is to keep the flag and verify it as soon as the opening call has returned. The timing is safe. The handler runs from the event loop inside exec(), and exec() can return only after the timer callback has finished, so the flag is already set by then. For the starts, startMainMenu additionally waits for startupFinished, which should come after any dialog of the start-up sequence has closed.

I considered making whenModal itself complain when its window does not appear. It already gives up after its timeout, but that happens later and from a timer, so the failure could land in a different test. The function also belongs to the shared support header, which other window tests probably rely on. Checking the flag in the test that needs it names the right test and leaves the shared helper alone.

The other gap is the change itself. passwordChangedAndRemovedFromTheMenu enters "old" and then "new", but the queued answer is No, so the new password is discarded. Nothing there shows that a Yes replaces the stored value. With "old" stored and Yes queued, the stored text should verify "new", should no longer verify "old", and should be in digest form. That deserves its own test, because its second half is a restart.

In that new test I read the control row again before looking at the stored password. The value then comes from the database and not from whatever the window left in memory. The restart makes the same point from the user's side: a new program over the same home must refuse "old" with the message パスワードが違います and then open with "new".

The sequence of a wrong password followed by the right one already exists in the test that sets a password, written out with "wrong" and "abc123". The new test needs it with "old" and "new", and the plain password test gains from it with "wrong" and "tobira". I therefore move it into a function that takes the two texts and returns the flag. It keeps the present checks: the label, the message, the emptied field and the window that stays open.

That move replaces the local askedTwice variable, which was set halfway through the handler. The returned flag is set when the handler returns, including when a check inside it fails and returns early. Nothing is lost by this, because a failing QCOMPARE or QVERIFY records the failure itself. The flag only has to answer whether the window was there at all.

The entry of the old and then the new password is likewise shared between the declined and the confirmed change, so it becomes a second function with the same checks on edit2, button1 and the disabled edit1. Storing a starting password takes three statements that both tests need, and these become a third function. It keeps the count of 1000 iterations, so that preparing the password stays quick. I mark the two functions that return a flag as nodiscard, so that a later test cannot ignore the result by accident.

The wrong entry in the plain password test is a useful extra. verifyPassword compares a stored text that is not in digest form directly, so "wrong" against "tobira" must fail and "tobira" must succeed. Under the present lines only "tobira" is ever typed, so a window that let any text through would pass. Under the new lines the first entry must produce the refusal message before the second one opens the menu.

I stay away from details that I cannot derive. I do not assert the text of the question asked before a change, or the transfer text it leaves behind, because the existing checks do not settle either. I also leave the handlers for setting the first password and for removing one as they are. The checks after those calls probably depend on a result that only an opened window can produce, so a missing window should already show there.

The new test makes its year with makeYears instead of going through the initial settings, since the first start has nothing to do with a password change. The first program's menu is closed at the end of its own block before the restart, as the test that sets a password does. The prompter's record is cleared in between, so the refusal message checked after the restart can only come from the second start.

@@ -43,6 +43,47 @@
     // clicked.
     prompter.expect(Answer::Yes);
     whenModal<InitialSettingsWindow>([](InitialSettingsWindow* window) { window->registerButton()->click(); });
+}
+
+// Stores a password in the open year and in the program's state, as if it had been set earlier.
+// The low iteration count keeps the hashing quick.
+void storePassword(Program& program, std::string_view password) {
+    writeStoredPassword(program.store.db(), hashPassword(password, 1000));
+    program.store.readControlRow();
+    program.state.startupPassword = program.store.control().storedPassword;
+}
+
+// Answers the password window of a start with a wrong password and then with the right one. The
+// wrong one shows a message, empties the field and keeps the window open. The returned flag is
+// true once the window has been there.
+[[nodiscard]] std::shared_ptr<bool> answerWrongThenRight(ScriptedPrompter& prompter, const QString& wrong,
+                                                         const QString& right) {
+    return whenModal<PasswordWindow>([&prompter, wrong, right](PasswordWindow* window) {
+        QCOMPARE(window->label1()->text(), QStringLiteral("パスワード"));
+        type(wrong);
+        press(Qt::Key_Return);
+        QCOMPARE(prompter.lastText(), QStringLiteral("パスワードが違います"));
+        QVERIFY(window->edit1()->text().isEmpty());
+        QVERIFY(window->isVisible());
+        type(right);
+        press(Qt::Key_Return);
+    });
+}
+
+// Enters the old and then the new password in the window opened from the menu. After the old
+// password is accepted, the second field and the button appear and the first field is disabled.
+// The caller queues the answer to the question that follows the new password.
+[[nodiscard]] std::shared_ptr<bool> enterOldThenNew(const QString& oldPassword, const QString& newPassword) {
+    return whenModal<PasswordWindow>([oldPassword, newPassword](PasswordWindow* window) {
+        QCOMPARE(window->label1()->text(), QStringLiteral("更新パスワード"));
+        type(oldPassword);
+        press(Qt::Key_Return);
+        QVERIFY(window->edit2()->isVisible());
+        QVERIFY(window->button1()->isVisible());
+        QVERIFY(!window->edit1()->isEnabled());
+        type(newPassword);
+        press(Qt::Key_Return);
+    });
 }
 
 // A home with the given years, made the way a first start and year updates make them.
@@ -125,9 +166,11 @@
         GuiProgram gui;
         bool backedUp = false;
         gui.program.automaticBackup = [&](QWidget*) { backedUp = true; };
-        whenModal<InitialSettingsWindow>([](InitialSettingsWindow* window) { window->cancelButton()->click(); });
-        MainMenuWindow menu(gui.program);
-        QVERIFY(startMainMenu(menu));
+        const auto cancelled = whenModal<InitialSettingsWindow>(
+            [](InitialSettingsWindow* window) { window->cancelButton()->click(); });
+        MainMenuWindow menu(gui.program);
+        QVERIFY(startMainMenu(menu));
+        QVERIFY2(*cancelled, "initial settings shown");
         QVERIFY(!menu.started());
         QVERIFY(waitFor([&] { return !menu.isVisible(); }));
         QVERIFY(menu.skippedBackup());
@@ -135,9 +178,11 @@
         QVERIFY(folderEntries(gui.program.paths.dataRoot()).empty());
 
         // Esc closes the window the same way.
-        whenModal<InitialSettingsWindow>([](InitialSettingsWindow*) { press(Qt::Key_Escape); });
+        const auto escaped =
+            whenModal<InitialSettingsWindow>([](InitialSettingsWindow*) { press(Qt::Key_Escape); });
         MainMenuWindow again(gui.program);
         QVERIFY(startMainMenu(again));
+        QVERIFY2(*escaped, "initial settings shown again");
         QVERIFY(!again.started());
         QVERIFY(folderEntries(gui.program.paths.dataRoot()).empty());
     }
@@ -171,31 +216,20 @@
         // The next start asks; a wrong password clears the field and asks again.
         auto program = gui.restart();
         gui.prompter.clear();
-        bool askedTwice = false;
-        // A wrong password shows a message, empties the field and keeps the window open. The right
-        // password then lets the start continue.
-        whenModal<PasswordWindow>([&](PasswordWindow* window) {
-            QCOMPARE(window->label1()->text(), QStringLiteral("パスワード"));
-            type(QStringLiteral("wrong"));
-            press(Qt::Key_Return);
-            QCOMPARE(gui.prompter.lastText(), QStringLiteral("パスワードが違います"));
-            QVERIFY(window->edit1()->text().isEmpty());
-            QVERIFY(window->isVisible());
-            askedTwice = true;
-            type(QStringLiteral("abc123"));
-            press(Qt::Key_Return);
-        });
+        const auto asked =
+            answerWrongThenRight(gui.prompter, QStringLiteral("wrong"), QStringLiteral("abc123"));
         MainMenuWindow menu(*program);
         QVERIFY(startMainMenu(menu));
-        QVERIFY(askedTwice);
+        QVERIFY2(*asked, "password asked");
         QVERIFY(menu.started());
         menu.close();
 
         // Esc at the password ends the program.
         auto third = gui.restart();
-        whenModal<PasswordWindow>([](PasswordWindow*) { press(Qt::Key_Escape); });
+        const auto escaped = whenModal<PasswordWindow>([](PasswordWindow*) { press(Qt::Key_Escape); });
         MainMenuWindow refused(*third);
         QVERIFY(startMainMenu(refused));
+        QVERIFY2(*escaped, "password asked");
         QVERIFY(!refused.started());
         QVERIFY(waitFor([&] { return !refused.isVisible(); }));
     }
@@ -207,26 +241,13 @@
         registerFirstYear(gui.prompter);
         MainMenuWindow menu(gui.program);
         QVERIFY(startMainMenu(menu));
-        writeStoredPassword(gui.program.store.db(), hashPassword("old", 1000));
-        gui.program.store.readControlRow();
-        gui.program.state.startupPassword = gui.program.store.control().storedPassword;
+        storePassword(gui.program, "old");
 
         // Answering No to the new password keeps the old one.
         gui.prompter.expect(Answer::No);
-        // After the old password is accepted, the second field and the button appear and the first
-        // field is disabled. The new password is then confirmed, and the queued No keeps the old
-        // one.
-        whenModal<PasswordWindow>([](PasswordWindow* window) {
-            QCOMPARE(window->label1()->text(), QStringLiteral("更新パスワード"));
-            type(QStringLiteral("old"));
-            press(Qt::Key_Return);
-            QVERIFY(window->edit2()->isVisible());
-            QVERIFY(window->button1()->isVisible());
-            QVERIFY(!window->edit1()->isEnabled());
-            type(QStringLiteral("new"));
-            press(Qt::Key_Return);
-        });
+        const auto declined = enterOldThenNew(QStringLiteral("old"), QStringLiteral("new"));
         menu.setStartupPassword();
+        QVERIFY2(*declined, "password window shown");
         QVERIFY(verifyPassword("old", gui.program.store.control().storedPassword));
 
         // Removal: Cancel stays, Yes removes.
@@ -251,8 +272,39 @@
         QVERIFY2(next.started(), "no password asked");
     }
 
-    // A plain password stored in the etc column of the row with PASSWORDCHK=1 is still accepted
-    // when the same text is typed.
+    // Answering Yes to the new password replaces the old one, and the next start goes by the new
+    // one.
+    void confirmedPasswordChangeHoldsAtTheNextStart() {
+        GuiProgram gui;
+        makeYears(gui, {2008});
+        {
+            MainMenuWindow menu(gui.program);
+            QVERIFY(startMainMenu(menu));
+            storePassword(gui.program, "old");
+            gui.prompter.expect(Answer::Yes);
+            const auto changed = enterOldThenNew(QStringLiteral("old"), QStringLiteral("new"));
+            menu.setStartupPassword();
+            QVERIFY2(*changed, "password window shown");
+            // The control row is re-read so the checks see what the database holds.
+            gui.program.store.readControlRow();
+            const std::string stored = gui.program.store.control().storedPassword;
+            QVERIFY(isDigestForm(stored));
+            QVERIFY(verifyPassword("new", stored));
+            QVERIFY(!verifyPassword("old", stored));
+            menu.close();
+        }
+        // The old password is now the wrong one.
+        auto program = gui.restart();
+        gui.prompter.clear();
+        const auto asked = answerWrongThenRight(gui.prompter, QStringLiteral("old"), QStringLiteral("new"));
+        MainMenuWindow menu(*program);
+        QVERIFY(startMainMenu(menu));
+        QVERIFY2(*asked, "password asked");
+        QVERIFY(menu.started());
+    }
+
+    // A plain password stored in the etc column of the row with PASSWORDCHK=1 is still asked for.
+    // Another text is refused, and the same text is accepted.
     void olderPlainPasswordStillOpens() {
         GuiProgram gui;
         makeYears(gui, {2008});
@@ -262,12 +314,11 @@
             store.openSelectedYear();
             store.db().run("UPDATE SiwakeTable SET etc='tobira' WHERE PASSWORDCHK=1");
         }
-        whenModal<PasswordWindow>([](PasswordWindow*) {
-            type(QStringLiteral("tobira"));
-            press(Qt::Key_Return);
-        });
-        MainMenuWindow menu(gui.program);
-        QVERIFY(startMainMenu(menu));
+        const auto asked =
+            answerWrongThenRight(gui.prompter, QStringLiteral("wrong"), QStringLiteral("tobira"));
+        MainMenuWindow menu(gui.program);
+        QVERIFY(startMainMenu(menu));
+        QVERIFY2(*asked, "password asked");
         QVERIFY(menu.started());
     }
 
